The accessibility lint reads the whole built page again for almost every rule: once each for images, buttons and inputs, up to twice for the title, and up to four times for the contrast colours. A page with many unclosed buttons is worse, because each button without a label searches to the end of the page for its closing tag, so the time grows quadratically. Make the lint's cost grow linearly with the page size, so that large pages with inlined scripts and styles do not slow the build. Findings, their order and the printed text must stay exactly as they are.

The lint is a set of independent text searches over the same string. `each_tag` takes one opening such as `<img` and runs `html.find` from the front of the page to the end. The image, button and input checks each call it. With `check_alt` and `check_aria` on, that already makes three full passes, whatever the page contains.

The other checks add more passes. The title check looks for `<title>` and then, if that fails, for `<title ` from the beginning again. The contrast check calls `has` on the whole page once for each of its four declarations, and a declaration that is absent costs a full scan. A page without any light colours therefore pays four scans for contrast alone. The search for `<html` normally ends early, but it covers the whole page when the tag is absent.

The button check has a problem of a different order. For each button without `aria-label=`, `aria-labelledby=` or `title=`, it calls `html.find("</button>", start)`. If no closing tag follows, that search runs to the end of the page, and the next button repeats it. In `<button><button><button>`, the openings are at offsets 0, 8 and 16, so the three searches cover 24, 16 and 8 characters, 48 in total for a page of 24. With n such buttons the sum grows with the square of n. The same happens when many openings precede one distant `</button>`.

All the tag searches look for a string that begins with `<`, so I can do them in one walk. The walk goes from one `<` to the next and compares the characters after it with the few names that the checks need. It costs about as much as one of the present `each_tag` passes, because a search for `<img` also has to look at each `<`. I put this in a helper, `collect_tags`, which returns the tags grouped by kind.

I collect tags and do not report violations during the walk, because the order of findings matters. Today all `img-alt` findings come before all `button-aria-label` findings, then contrast, `html-lang`, `document-title` and `form-label`. Reporting as the walk meets each tag would mix them in document order. With one list per kind, the checks stay in their present sequence, and each of them reads its own list. The lists hold offsets and `std::string_view` ranges into the page, so no tag text is copied until a finding is made.

The grouping has to respect a detail of `each_tag`: after a tag, the search resumes just past its `>`. In `<img <img>`, the first tag is the whole ten-character text, and the second `<img` at offset 5 is never visited. A plain walk over `<` would meet it and report it a second time. The helper therefore ignores an opening that starts before the end of the last tag of the same kind. The rule has to be per kind, since today `<img <button>` yields both an image and a button, each found by its own search.

Finding the `>` needs care as well, or a new quadratic case could appear. If the walk searched for `>` at each opening, a long run of `<img<img<img` without any `>` would rescan the tail each time. Today `each_tag` avoids that by returning at the first opening without a `>`. The walk cannot simply stop there, because `<title ` counts as a title even when no `>` follows it. I keep the last `>` found and search again only when the walk has passed it. Once the search gives `npos`, the value stays `npos` and no later opening searches again.

Closing tags come out of the same walk, because `</button>` also begins with `<`. When the walk reaches one, every button recorded since the previous closing tag gets that offset as its `close`. That is the first `</button>` after the button's start, exactly what the present `find` returns, including a closing tag that lies inside a malformed opening tag. Each button is given its offset at most once, so the total work stays linear. A button that is never closed keeps `npos` and is passed over, as now.

As an example, `<button>a<button></button>` has openings at offsets 0 and 9 and the closing tag at 17. Under the present code both searches return 17. The first button's content is `a<button>`, which is not white space, and the second button's content is empty, so only the second one is reported. Under the new code both buttons are waiting when the walk reaches offset 17 and both receive 17, so the same single finding results. For the three unclosed buttons above, there is no finding before or after, but the repeated searches disappear.

The contrast check cannot join the walk, since its declarations may stand anywhere in a style or an attribute. All four begin with `color: #`, however, so one search for that prefix can serve them all. At each occurrence I compare the text there with the declarations not yet found, and I stop as soon as all four are. As long as one is missing, today's code also has to search at least that far for it, so a page whose light colours stand near the top does not lose its early exit. The prefix cannot overlap itself, because its only `c` is the first character, so resuming behind it is safe.

Here too the order needs protection. A page with `color: #eee` first and `color: #ccc` later gives the `#ccc` finding first today, because the table is the outer loop. I record which declarations occur in an array of flags and report them afterwards in table order, so the result is the same. For the search itself I use `text::find`, which `platform/text.hpp` describes as faster than `string_view::find` on long texts whose bytes often match the needle's first one. The letter `c` is common in markup and scripts, so that description fits.

I considered keeping `each_tag` and only adding a remembered closing position to the button check. That would remove the quadratic case, but every rule would still read the page on its own. I also considered a proper HTML tokenizer, which would treat comments, quoted `>` characters and script bodies correctly. The header promises plain, case-sensitive text searches, and a tokenizer would change which faults are reported, so it does not belong in a performance change.

In `format_a11y_violations`, each finding is formatted into a temporary string and then appended to `out`. A page with many faults creates one such string per finding, and the location may be a long tag, for instance an image with an inline data URI. Writing directly to `out` through `fmt::format_to` and `std::back_inserter` avoids the temporary and produces the same bytes. It needs the `<iterator>` header.

No caller has to change. The build command passes its configuration, the output directory and a string as before, and a disabled lint still returns before any scanning. The existing tests compare rule and location pairs as well as the formatted text, so they guard the main behaviour. A test should additionally pin down the cases where a single walk could go wrong: `<img <img>` giving one finding, `<img <button>` still examining both kinds, `<title ` without a `>` counting as a title, two openings before one closing tag, and contrast findings in table order when the page has them reversed. I would not assert timings, since these depend on the machine, but a page with many thousands of unclosed buttons is a reasonable input to keep among the cases.

@@ -8,6 +8,7 @@
 #include "reports/a11y.hpp"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -36,21 +37,49 @@
   return true;
 }
 
-// Calls `visit(start, tag)` for every tag opened by `opening`, in document
-// order; stops at an opening without a closing ">".
-template <class Visit>
-void each_tag(std::string_view html, std::string_view opening, Visit visit) {
-  // For `<img src="a">` starting at offset 10, `end` is 22, so `visit` gets 22 - 10 + 1 = 13
-  // characters, ">" included, and the search resumes at 23.
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t start = html.find(opening, from);
-    if (start == npos) return;
-    std::size_t end = html.find('>', start);
+struct OpenTag {
+  std::size_t start;
+  std::string_view text;     // from "<" to ">", both included
+  std::size_t close = npos;  // buttons: where the next "</button>" begins, npos when none follows
+};
+
+// The markup that the checks look at; every list is in document order.
+struct PageTags {
+  std::vector<OpenTag> images;
+  std::vector<OpenTag> buttons;
+  std::vector<OpenTag> inputs;
+  std::vector<OpenTag> roots;  // the "<html" tags
+  bool has_title = false;
+};
+
+// Gathers the tags of all checks in one walk over the "<" characters of the page, so that the cost
+// grows with the length of the page and not with the number of checks or of unclosed tags.
+PageTags collect_tags(std::string_view html) {
+  PageTags page;
+  std::size_t end = 0;     // the last ">" found; searched again only once the walk has passed it
+  std::size_t closed = 0;  // the buttons before this index have their `close`
+
+  // For `<img src="a">` starting at offset 10, `end` is 22, so the text has 22 - 10 + 1 = 13
+  // characters. An opening of the same kind before offset 23 is part of that tag and not a new
+  // one. An opening without a ">" after it is left out.
+  auto open = [&](std::vector<OpenTag>& tags, std::size_t start) {
+    if (end <= start) end = html.find('>', start);
     if (end == npos) return;
-    visit(start, html.substr(start, end - start + 1));
-    from = end + 1;
-  }
+    if (!tags.empty() && start < tags.back().start + tags.back().text.size()) return;
+    tags.push_back({start, html.substr(start, end - start + 1)});
+  };
+
+  for (std::size_t pos = html.find('<'); pos != npos; pos = html.find('<', pos + 1)) {
+    std::string_view rest = html.substr(pos + 1);
+    if (rest.starts_with("img")) open(page.images, pos);
+    else if (rest.starts_with("button")) open(page.buttons, pos);
+    else if (rest.starts_with("input")) open(page.inputs, pos);
+    else if (rest.starts_with("html")) open(page.roots, pos);
+    else if (rest.starts_with("title>") || rest.starts_with("title ")) page.has_title = true;
+    else if (rest.starts_with("/button>"))
+      for (; closed < page.buttons.size(); ++closed) page.buttons[closed].close = pos;
+  }
+  return page;
 }
 
 void add(std::vector<A11yViolation>& out, std::string_view rule, std::string_view location, std::string_view message,
@@ -65,31 +94,32 @@
   // A disabled lint returns here, before the log lines at the end.
   if (!config.enabled) return out;
 
+  const PageTags page = collect_tags(html);
+
   if (config.check_alt) {
-    each_tag(html, "<img", [&](std::size_t, std::string_view tag) {
+    for (const OpenTag& image : page.images) {
       // The leading space keeps `data-alt=` from counting as `alt=`. The second form accepts an
       // attribute written without a value. An empty `alt=""` passes, since the value is not looked
       // at.
-      if (!has(tag, " alt=") && !has(tag, " alt "))
-        add(out, "img-alt", tag, "Image element missing alt attribute", A11ySeverity::Error);
-    });
+      if (!has(image.text, " alt=") && !has(image.text, " alt "))
+        add(out, "img-alt", image.text, "Image element missing alt attribute", A11ySeverity::Error);
+    }
   }
 
   if (config.check_aria) {
-    each_tag(html, "<button", [&](std::size_t start, std::string_view tag) {
-      if (has(tag, "aria-label=") || has(tag, "aria-labelledby=") || has(tag, "title=")) return;
+    for (const auto& [start, tag, close] : page.buttons) {
+      if (has(tag, "aria-label=") || has(tag, "aria-labelledby=") || has(tag, "title=")) continue;
       // In `<button> </button>` at offset 0 the tag has 8 characters, so the content starts at 8
       // and the closing tag at 9. The single space between them is white space and the button is
       // reported. Child markup such as an icon element counts as content. A button that is not
       // closed is passed over.
-      std::size_t close = html.find("</button>", start);
-      if (close == npos) return;
+      if (close == npos) continue;
       std::size_t content = start + tag.size();
       // A closing tag inside the opening one (malformed markup) leaves no content.
       std::string_view inner = close > content ? html.substr(content, close - content) : std::string_view();
-      if (!all_white_space(inner)) return;
+      if (!all_white_space(inner)) continue;
       add(out, "button-aria-label", tag, "Interactive button missing aria-label and text content", A11ySeverity::Error);
-    });
+    }
   }
 
   if (config.check_contrast) {
@@ -99,32 +129,47 @@
         {"color: #eee", "Very light text color may have insufficient contrast"},
         {"color: #999", "Medium gray text may have insufficient contrast"},
     }};
-    // Each declaration is looked up once in the whole page, so a colour used many times gives one
-    // finding, located by the declaration text and not by a tag.
-    for (const auto& [decl, message] : light)
-      if (has(html, decl)) add(out, "color-contrast", decl, message, A11ySeverity::Warning);
+    // Every declaration begins with `prefix`, so one search serves them all. It ends early once
+    // each of them has been found.
+    constexpr std::string_view prefix = "color: #";
+    std::array<bool, light.size()> found{};
+    std::size_t missing = light.size();
+    std::size_t pos = text::find(html, prefix);
+    while (pos != npos) {
+      std::string_view rest = html.substr(pos);
+      for (std::size_t i = 0; i < light.size(); ++i) {
+        if (found[i] || !rest.starts_with(light[i].first)) continue;
+        found[i] = true;
+        --missing;
+      }
+      if (missing == 0) break;
+      pos = text::find(html, prefix, pos + prefix.size());
+    }
+    // A colour used many times gives one finding, located by the declaration text and not by a
+    // tag. The findings follow the order of the table, not that of the page.
+    for (std::size_t i = 0; i < light.size(); ++i)
+      if (found[i]) add(out, "color-contrast", light[i].first, light[i].second, A11ySeverity::Warning);
   }
 
   // This check and the two after it depend on no switch of their own. The first "<html" is
   // examined, and a page without one gets no html-lang finding.
-  if (std::size_t start = html.find("<html"); start != npos) {
-    if (std::size_t end = html.find('>', start); end != npos) {
-      std::string_view tag = html.substr(start, end - start + 1);
-      if (!has(tag, " lang=")) add(out, "html-lang", tag, "HTML element missing lang attribute", A11ySeverity::Error);
-    }
-  }
-
-  if (!has(html, "<title>") && !has(html, "<title "))
+  if (!page.roots.empty()) {
+    std::string_view tag = page.roots.front().text;
+    if (!has(tag, " lang=")) add(out, "html-lang", tag, "HTML element missing lang attribute", A11ySeverity::Error);
+  }
+
+  if (!page.has_title)
     add(out, "document-title", "<head>", "Document missing <title> element", A11ySeverity::Error);
 
   // An `id` is enough to pass, because a label elsewhere may refer to it; no such label is looked
   // for.
-  each_tag(html, "<input", [&](std::size_t, std::string_view tag) {
+  for (const OpenTag& input : page.inputs) {
+    std::string_view tag = input.text;
     if (has(tag, "type=\"hidden\"") || has(tag, "type='hidden'") || has(tag, "aria-label=") ||
         has(tag, "aria-labelledby=") || has(tag, "id="))
-      return;
+      continue;
     add(out, "form-label", tag, "Form input missing label or aria-label", A11ySeverity::Warning);
-  });
+  }
 
   std::size_t errors = 0;
   for (const auto& v : out)
@@ -138,8 +183,8 @@
   std::string out;
   for (const auto& v : violations) {
     bool error = v.severity == A11ySeverity::Error;
-    out += fmt::format("  {}{} {} \x1b[0m \x1b[90m{}\x1b[0m\n    {}\n", error ? "\x1b[31m" : "\x1b[33m",
-                       error ? "✗" : "⚠", v.rule, v.location, v.message);
+    fmt::format_to(std::back_inserter(out), "  {}{} {} \x1b[0m \x1b[90m{}\x1b[0m\n    {}\n",
+                   error ? "\x1b[31m" : "\x1b[33m", error ? "✗" : "⚠", v.rule, v.location, v.message);
   }
   return out;
 }
